The MP3 fixture hides codec failures. If LAME refuses a setting or its final flush fails, encode_mp3 still returns bytes, which may not match what the test asked for. If libmpg123 cannot be set up, stops on an error or finds no MPEG audio, reference_decode returns a short or empty vector as if that were the right answer, and a decoder that fails the same way then compares equal. These failures should throw std::runtime_error and say which call went wrong. Results for material that encodes and decodes properly must stay as they are.

The fixture has one duty that matters more than the others: when it hands a test some MP3 bytes or a reference decode, those have to be right. Today neither encode_mp3 nor reference_decode can promise that, because most of the LAME and libmpg123 calls report a status that the code drops.

On the encoding side, the lame_set_ calls return an int and none of them is looked at. LAME signals a refusal with a negative value and leaves the setting as it was. The code then goes on to lame_init_params, which is checked, but which judges the settings LAME actually holds and not the ones the caller passed. A refused value can therefore get past that check.

A Pcm with channels set to 3 shows this. lame_set_num_channels receives 3, and LAME only takes one or two channels, so it returns -1. That value is discarded, the mode becomes JOINT_STEREO because 3 is not 1, and encoding continues with a channel count that does not describe the PCM. With the return value checked, the same input stops with "lame_set_num_channels failed: LAME returned -1", before lame_init_params is reached.

The flush is the second weak spot, and here the dropping is deliberate: std::max(flushed, 0) turns a negative return into zero bytes. Suppose written is 4000 and the flush returns -1. The present code resizes the output to 4000 bytes and carries on, so the last buffered frames are gone and the caller gets a stream that looks complete. Under the new code the -1 raises an error naming lame_encode_flush. For a flush of, say, 800 bytes both versions resize to 4800.

The decoding side worries me more, because its output is the yardstick. The read loop leaves on any status other than MPG123_OK or MPG123_NEW_FORMAT. That treats MPG123_NEED_MORE, which is the normal end once the single feed is used up, exactly like MPG123_ERR, which means decoding broke partway. In both cases the samples gathered so far are returned without a word.

The decoder test compares its own samples with reference_decode of the same MP3 using EXPECT_EQ. The decoder under test is probably built on libmpg123 as well, so both sides can plausibly fail on the same bytes in the same way. Two empty vectors are equal, and the check then passes while proving nothing. That is the main reason I want the reference to throw instead of returning whatever it has.

Take four zero bytes as input to reference_decode. At present the feed accepts them, the first mpg123_read asks for more input, the loop ends and the function returns an empty vector. If the caller passed a rate pointer, the result of mpg123_getformat is ignored too, and since r starts at 0 the caller is told a rate of 0. With the new code no format is ever announced, stream_rate is still 0 after the loop, and the function throws "mpg123_read found no MPEG audio".

I use the announced format as the test for "no audio", and not an empty output vector. A stream can be valid and still yield no samples, for instance if gapless trimming removes everything, and that is a correct reference for a very short signal. What is never correct is a reference for bytes in which libmpg123 found no MPEG frame. MPG123_NEW_FORMAT arrives before the first samples, so a rate that is still zero separates the two cases cleanly.

That also settles where to ask for the rate. Calling mpg123_getformat when MPG123_NEW_FORMAT comes back is the natural moment, and its status can be checked there. If a stream announces another format later, stream_rate is overwritten, so the caller gets the most recent rate, which is also what asking after the loop gives. The rate pointer remains optional, and it is only written once the decode has succeeded.

The loop now has two accepted endings, MPG123_NEED_MORE and MPG123_DONE. The first is what a feed handle gives when its input runs out, and the second is what libmpg123 may give when it knows the track has ended. MPG123_OK and MPG123_NEW_FORMAT keep the loop going, and any other status throws. The copy of got bytes still happens before the status is examined, so samples delivered together with an ending status are kept as before.

The checks need to be short, or the setup becomes unreadable, so I put them in two small functions, one per library. They stay separate because the conventions differ: LAME fails with negative values, while libmpg123 succeeds only with MPG123_OK. For libmpg123 the generic MPG123_ERR says nothing by itself and the detail sits in the handle, so that case uses mpg123_strerror. The other codes are described by mpg123_plain_strerror. Both functions include the name of the call, because a bare code from somewhere in a dozen setup calls would not help much.

Creating the handles needs its own treatment, since there is no status to pass on. lame_init gives a null pointer on failure, and mpg123_new gives null plus a code in error, which the present code collects and never reads. Both now throw straight away, the latter with the text for that code. The unique_ptr owners stay as they are, and that makes throwing in the middle of setup safe, because lame_close or mpg123_delete still runs for a handle that was created.

I considered asserting with the test framework inside the fixture, but the functions return values and are also used from a benchmark and a reference tool, where an assertion has no test to belong to. std::runtime_error is already what encode_mp3 throws when lame_init_params or lame_encode_buffer fails, so callers meet one kind of failure. I leave those two existing messages alone. The visible consequence for the tool is that a file libmpg123 cannot decode ends in an exception instead of a partial result.

A test should pin down three things. reference_decode over an empty span or a few zero bytes throws, with and without a rate pointer. encode_mp3 with three channels throws, and the message contains lame_set_num_channels. A normal round trip, such as half a second of 44100 Hz stereo, still decodes to a non-empty vector and reports 44100. A failing flush is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -21,6 +21,29 @@
 #include <stdexcept>
 
 namespace audio_test {
+
+namespace {
+
+// LAME answers a refused setting or a failed call with a negative value.
+void require_lame(int result, const char* call)
+{
+    if (result < 0) {
+        throw std::runtime_error(std::string(call) + " failed: LAME returned " +
+                                 std::to_string(result));
+    }
+}
+
+// The detail behind a plain MPG123_ERR is kept in the handle; the other codes describe themselves.
+void require_mpg123(mpg123_handle* handle, int status, const char* call)
+{
+    if (status != MPG123_OK) {
+        const char* reason =
+            status == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(status);
+        throw std::runtime_error(std::string(call) + " failed: " + reason);
+    }
+}
+
+}  // namespace
 
 Pcm make_signal(uint32_t rate, int channels, double seconds, uint32_t click_every)
 {
@@ -49,18 +72,26 @@
 std::vector<uint8_t> encode_mp3(const Pcm& pcm, const Mp3Options& options)
 {
     std::unique_ptr<lame_global_flags, int (*)(lame_global_flags*)> lame(lame_init(), lame_close);
-    lame_set_in_samplerate(lame.get(), static_cast<int>(pcm.rate));
-    lame_set_out_samplerate(lame.get(), static_cast<int>(pcm.rate));
-    lame_set_num_channels(lame.get(), pcm.channels);
-    lame_set_mode(lame.get(), pcm.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(lame.get(), 7);
-    lame_set_bWriteVbrTag(lame.get(), options.lame_tag ? 1 : 0);
+    if (lame == nullptr) {
+        throw std::runtime_error("lame_init failed");
+    }
+    // A refused setting keeps its earlier value, which lame_init_params may well accept, so each
+    // one is checked here.
+    const int rate = static_cast<int>(pcm.rate);
+    require_lame(lame_set_in_samplerate(lame.get(), rate), "lame_set_in_samplerate");
+    require_lame(lame_set_out_samplerate(lame.get(), rate), "lame_set_out_samplerate");
+    require_lame(lame_set_num_channels(lame.get(), pcm.channels), "lame_set_num_channels");
+    require_lame(lame_set_mode(lame.get(), pcm.channels == 1 ? MONO : JOINT_STEREO),
+                 "lame_set_mode");
+    require_lame(lame_set_quality(lame.get(), 7), "lame_set_quality");
+    require_lame(lame_set_bWriteVbrTag(lame.get(), options.lame_tag ? 1 : 0),
+                 "lame_set_bWriteVbrTag");
     if (options.vbr) {
-        lame_set_VBR(lame.get(), vbr_default);
-        lame_set_VBR_quality(lame.get(), 4.0f);
+        require_lame(lame_set_VBR(lame.get(), vbr_default), "lame_set_VBR");
+        require_lame(lame_set_VBR_quality(lame.get(), 4.0f), "lame_set_VBR_quality");
     } else {
-        lame_set_VBR(lame.get(), vbr_off);
-        lame_set_brate(lame.get(), options.bitrate_kbps);
+        require_lame(lame_set_VBR(lame.get(), vbr_off), "lame_set_VBR");
+        require_lame(lame_set_brate(lame.get(), options.bitrate_kbps), "lame_set_brate");
     }
     if (lame_init_params(lame.get()) < 0) {
         throw std::runtime_error("lame_init_params refused the settings");
@@ -82,10 +113,11 @@
         throw std::runtime_error("lame_encode_buffer failed");
     }
     // The flush writes the last buffered frames after the encoded bytes, into whatever room
-    // remains, and a negative return counts as zero bytes when resizing.
+    // remains. A negative return means those frames are lost, so the stream would end early.
     const int flushed =
         lame_encode_flush(lame.get(), out.data() + written, static_cast<int>(out.size()) - written);
-    out.resize(static_cast<size_t>(written + std::max(flushed, 0)));
+    require_lame(flushed, "lame_encode_flush");
+    out.resize(static_cast<size_t>(written + flushed));
     if (options.lame_tag) {
         // The stream starts with a placeholder frame; the finished tag goes over it.
         uint8_t tag[2880];
@@ -142,24 +174,35 @@
     int error = 0;
     std::unique_ptr<mpg123_handle, void (*)(mpg123_handle*)> handle(mpg123_new(nullptr, &error),
                                                                     mpg123_delete);
-    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
+    if (handle == nullptr) {
+        throw std::runtime_error(std::string("mpg123_new failed: ") +
+                                 mpg123_plain_strerror(error));
+    }
+    require_mpg123(
+        handle.get(),
+        mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0),
+        "mpg123_param");
     // Clearing every format and then allowing only signed 16-bit stereo at the listed rates fixes
     // the output layout, and MPG123_FORCE_STEREO lets mono streams meet it.
-    mpg123_format_none(handle.get());
+    require_mpg123(handle.get(), mpg123_format_none(handle.get()), "mpg123_format_none");
     for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L}) {
-        mpg123_format(handle.get(), r, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        require_mpg123(handle.get(),
+                       mpg123_format(handle.get(), r, MPG123_STEREO, MPG123_ENC_SIGNED_16),
+                       "mpg123_format");
     }
     // The feed reader needs no callbacks; libmpg123 still trims gaplessly
     // because the LAME tag gives the frame count.
-    mpg123_open_feed(handle.get());
-    mpg123_feed(handle.get(), mp3.data(), mp3.size());
+    require_mpg123(handle.get(), mpg123_open_feed(handle.get()), "mpg123_open_feed");
+    require_mpg123(handle.get(), mpg123_feed(handle.get(), mp3.data(), mp3.size()), "mpg123_feed");
+    // Stays 0 until libmpg123 finds MPEG audio and announces its format.
+    long stream_rate = 0;
     std::vector<int16_t> out;
     unsigned char chunk[16384];
     for (;;) {
         size_t got = 0;
-        // MPG123_NEW_FORMAT comes before the first samples and does not end the loop; any other
-        // status besides OK, including the call for more input once the single feed is used up,
-        // ends it.
+        // MPG123_NEW_FORMAT comes before the first samples and does not end the loop. The call for
+        // more input once the single feed is used up, or MPG123_DONE, ends it; any other status
+        // besides OK is a failed decode and throws.
         const int status = mpg123_read(handle.get(), chunk, sizeof chunk, &got);
         // Reads that bring no samples leave an empty vector's data() null,
         // and memcpy from or to null is undefined even for zero bytes.
@@ -168,16 +211,25 @@
             out.resize(at + got / 2);
             std::memcpy(out.data() + at, chunk, got / 2 * 2);
         }
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
             break;
         }
+        if (status == MPG123_NEW_FORMAT) {
+            int channels = 0;
+            int encoding = 0;
+            require_mpg123(handle.get(),
+                           mpg123_getformat(handle.get(), &stream_rate, &channels, &encoding),
+                           "mpg123_getformat");
+            continue;
+        }
+        require_mpg123(handle.get(), status, "mpg123_read");
+    }
+    // An empty result can be right for a very short stream, but not for bytes without any audio.
+    if (stream_rate == 0) {
+        throw std::runtime_error("mpg123_read found no MPEG audio");
     }
     if (rate != nullptr) {
-        long r = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle.get(), &r, &channels, &encoding);
-        *rate = static_cast<uint32_t>(r);
+        *rate = static_cast<uint32_t>(stream_rate);
     }
     return out;
 }
